The growth benchmark starts a fresh process for each size but reports only times, so a regression run that starts using far more memory goes unnoticed. Report the process's peak resident memory in megabytes beside the times, and document the figure.

`BM_RegressionGrowth` gets its figures from the text that `TimeCalls` prints in a fresh process. That text has four fields: `first`, `cpufirst`, `warm` and `cpuwarm`. The benchmark turns them into the iteration time and the counters `cold_cpu_s`, `warm_cpu_s` and `warm_s`. Nothing in them concerns memory, although the header comment describes the cold call as one where every array of the run is on fresh memory. An extra working copy of the observations would show up only indirectly, as somewhat more time.

The fresh process is the right place to measure, because its peak is not mixed with that of other benchmarks. I read `VmHWM` from `/proc/self/status` instead of calling `getrusage`. On Linux, `ru_maxrss` survives `exec`, so the child could report the high-water mark of the benchmark program that started it, which may hold large arrays of its own. `VmHWM` belongs to the current process image alone. `std::ifstream` and `std::atof` are enough to read it, and `peer_run.h` already locates the program through `/proc/self/exe`, so relying on `/proc` brings no new platform requirement.

The kernel gives `VmHWM` in units of 1024 bytes, while I want megabytes of 10^6 bytes, so the value is multiplied by 1024 and divided by 1e6. For a status line of `VmHWM: 100000 kB`, the present program prints its four time fields and no memory figure. With the change it also prints `peakmb 102.4`, and the row gains `peak_mb` = 102.4. The figure covers the whole process, observations included, over all three calls, and the comments have to say so.

If the status file has no `VmHWM` line, nothing extra is printed. `benchpeer::Field` then returns -1, and the counter is left out instead of showing a negative size. The existing fields keep their names and order, so the time counters are read as before. A check should confirm that `--regression-calls` with a small count prints a positive `peakmb` after `cpuwarm`, and that the growth row shows the same kind of figure.

@@ -18,7 +18,9 @@
 // started again with --regression-calls N): the first call (cold: every array of the run on fresh
 // memory) and the fastest of two further calls (warm), in processor and wall seconds; the 10^7 row
 // carries growth_cold and growth_warm, its processor time over that of 10^6 in the same run (target:
-// within 11, linear growth being 10).
+// within 11, linear growth being 10). Each row also carries peak_mb, the peak resident memory of
+// its process over the three calls, observations included, in megabytes (10^6 bytes), where the
+// system reports it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,7 +172,8 @@
 
 // Three runs of the whole regression on n observations in this process; prints the wall and
 // processor seconds of the first ("first", "cpufirst") and of the faster further one ("warm",
-// "cpuwarm").
+// "cpuwarm"), and the peak resident memory of the process in megabytes ("peakmb") where the system
+// reports it.
 int TimeCalls(int n) {
   const auto d = std::make_shared<const RegrData>(MakeData(n));
   const std::vector<std::string> terms = QuadraticTerms(6);
@@ -187,6 +190,13 @@
   }
   std::printf("first %.6f\ncpufirst %.6f\nwarm %.6f\ncpuwarm %.6f\n", wall[0], cpu[0], std::min(wall[1], wall[2]),
               std::min(cpu[1], cpu[2]));
+  // VmHWM is the high-water mark of this process image alone; the ru_maxrss of getrusage survives
+  // exec and could be that of the benchmark program that started this one.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads "VmHWM: N kB", in units of 1024 bytes.
+    if (line.rfind("VmHWM:", 0) == 0) std::printf("peakmb %.1f\n", std::atof(line.c_str() + 6) * 1024 / 1e6);
+  }
   return 0;
 }
 
@@ -211,6 +221,8 @@
     state.counters["cold_cpu_s"] = cpuFirst;
     state.counters["warm_cpu_s"] = cpuWarm;
     state.counters["warm_s"] = benchpeer::Field(out, "warm");
+    const double peakMb = benchpeer::Field(out, "peakmb");
+    if (peakMb > 0) state.counters["peak_mb"] = peakMb;
     if (at == 1 && g_cpuCold[0] > 0) {
       state.counters["growth_cold"] = cpuFirst / g_cpuCold[0];
       state.counters["growth_warm"] = cpuWarm / g_cpuWarm[0];
